Some of the discoverability checks can pass when there is nothing to find. A tip compared with a button's caption matches if both are empty, and a search of the F1 help for an empty title or menu text always succeeds. The tips are also checked for Stock alone, although Payments and Plan have other sets of buttons. An absent button, an empty caption or an empty help text should fail these tests, and the tips of all three tools should be checked in every language, so that a lost text does not go unnoticed.

The tests in question compare what the program shows with texts that come from the program itself. That is sensible, because the captions exist in three languages and should not be repeated in the tests. The cost is that an expected value can be empty, and nothing notices when it is. Three kinds of check have this weakness: the comparison of a tip with a button's caption, the search for a text in the F1 help box, and the comparison of that box's caption with the tool's title.

`TipOf` builds the notification with `Shown().Control(id)` as `idFrom`. `Control` returns NULL for a button the tool does not have, so the request then names window 0, and a reply without text becomes an empty string. The check for `CommandExample` compares that string with `ControlText(CommandExample)`. If the button with id 105 is absent, its control text is probably empty too, so the check compares an empty string with an empty string and passes. The checks for `CommandOpen` and `CommandDeleteRow` do not share the problem, because their expected values always contain the key in brackets.

The help checks have the same hole in another form. `std::u16string::find` returns 0 for an empty argument, so `box.text.find(Text(TextId::Local))` succeeds in any box if that text is empty, and so does the search for another tool's `windowTitle`. The two key lines are less obvious. If the text of `TextId::Open` is empty, the search is for `Ctrl+O` and a tab only, and it succeeds although the help names no action after the key.

For the tips I want `TipOf` itself to refuse an id without a button. It is the one place that turns an id into a window handle for a tip request, so a mistaken id is best reported there, with its number. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. With button 105 absent, `TipOf(105)` now reports that the tool has no button 105, where before the comparison could pass quietly. An existing button with an empty caption is a separate case, so the `CommandExample` check also needs to state that the caption is not empty.

For the help box I prefer one small predicate, `HasText`, to an extra emptiness check beside each search. It takes the part that must not be empty and, separately, the lead that comes before it. The separation matters: if the key and the caption arrived already joined, an empty caption would be hidden behind the key, which is exactly the case I want to catch. With an empty `Open` text, the old search finds the bare key and passes, while `HasText` fails with "nothing to look for". With a normal text, both look for the same joined string and give the same answer. Returning an `AssertionResult` also lets a failure print the wanted text and the whole help text, which the comparison with `npos` does not show.

The box's caption needs similar care. It is compared with the running tool's `windowTitle`, and two empty strings would be equal. Requiring a caption that is not empty settles that, and because the caption must equal the title, it also establishes that the title is present for the later check that the running tool's title followed by a comma does not occur.

The remaining gap is coverage. The count of 9 tips applies to Stock, and nothing here opens Payments or Plan to look at their tips. The buttons differ by tool, so I want a test that opens each of the three tools in each of the three languages and walks through `commandButtons`. A button that the tool does not have is skipped there, which is legitimate, while each button that exists must have a caption and a tip that starts with it.

I do not want to write a number per tool into that test. It counts the buttons it meets and expects the tooltip window to hold that many tools. This follows the comment on the 9, which says that every Stock button has a tip, and the count goes on holding if a tool's rules later give it another button. The literal 9 stays in the Stock test as a fixed point. A walk that met no button at all would compare 0 with 0, so the test also requires at least one button.

For the tip's wording I only require that it starts with the caption. The existing checks show both forms, the caption alone for `CommandExample` and the caption followed by a key for `CommandDeleteRow`, and a prefix check accepts either without repeating the key table. The program probably composes the tips of the other buttons in the same way, view switches and safety days included. That is the assumption to confirm when the test first runs.

With nine windows opened in one test, a failure has to say which one it concerns, so a `SCOPED_TRACE` names the tool and the language by number and the button checks add the id. Opening a window destroys the earlier one, so the tooltip window has to be looked up again after each opening, and `TipsWindow` already does this by matching the owner. The checks on fixed wording, such as the English tip for Open and the Kazakh one for Save, stay as they are.

@@ -27,14 +27,32 @@
 // Asks the main window for a tip as the tooltip control would, with no mouse hover: the
 // notification names the button by its window handle, not by its command id. A reply without text
 // reads as an empty string. The text is copied here, because the pointer belongs to whoever
-// answered.
+// answered. A button the tool does not have fails the test: its tip and its caption could both
+// read as empty and so match.
 std::u16string TipOf(int id) {
+    HWND button = Shown().Control(id);
+    if (!button) {
+        ADD_FAILURE() << "the tool has no button " << id;
+        return {};
+    }
     NMTTDISPINFOW request{};
     request.hdr.hwndFrom = TipsWindow();
-    request.hdr.idFrom = reinterpret_cast<UINT_PTR>(Shown().Control(id));
+    request.hdr.idFrom = reinterpret_cast<UINT_PTR>(button);
     request.hdr.code = TTN_GETDISPINFOW;
     SendMessageW(MainHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
     return reinterpret_cast<const char16_t*>(request.lpszText ? request.lpszText : L"");
+}
+
+// Whether whole holds part right after lead. An empty part fails, because a search for it would
+// succeed wherever the lead stands, and without a lead in any text.
+testing::AssertionResult HasText(const std::u16string& whole, const std::u16string& part,
+                                 const std::u16string& lead = {}) {
+    if (part.empty()) return testing::AssertionFailure() << "nothing to look for";
+    if (whole.find(lead + part) == std::u16string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(lead + part) << " is not in "
+                                           << testing::PrintToString(whole);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, ButtonTipsNameTheCaptionAndTheKey) {
@@ -43,11 +61,34 @@
     EXPECT_EQ(SendMessageW(TipsWindow(), TTM_GETTOOLCOUNT, 0, 0), 9);  // every Stock button
     EXPECT_EQ(TipOf(CommandOpen), u"Open TSV  (Ctrl+O)");
     EXPECT_EQ(TipOf(CommandDeleteRow), ControlText(CommandDeleteRow) + u"  (Del)");
+    EXPECT_FALSE(ControlText(CommandExample).empty());
     EXPECT_EQ(TipOf(CommandExample), ControlText(CommandExample));  // no key
     // The tip follows the language in force.
     SendMessageW(Shown().Control(LanguageBox), CB_SETCURSEL, 1, 0);
     SendMessageW(MainHandle(), WM_COMMAND, MAKEWPARAM(LanguageBox, CBN_SELCHANGE), 0);
     EXPECT_EQ(TipOf(CommandSave), u"TSV сақтау  (Ctrl+S)");
+}
+
+// The tools have different buttons; those a tool does not have need no tip.
+TEST_F(MainWindowTest, EveryButtonOfEveryToolHasATipWithItsCaption) {
+    for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+        for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", language "
+                                            << static_cast<int>(language));
+            OpenMainWindow(tool, language);
+            ASSERT_NE(TipsWindow(), nullptr);
+            int buttons = 0;
+            for (int id : commandButtons) {
+                if (!Shown().Control(id)) continue;
+                ++buttons;
+                const std::u16string caption = ControlText(id);
+                EXPECT_FALSE(caption.empty()) << "button " << id;
+                EXPECT_TRUE(TipOf(id).starts_with(caption)) << "button " << id;
+            }
+            EXPECT_GT(buttons, 0);
+            EXPECT_EQ(SendMessageW(TipsWindow(), TTM_GETTOOLCOUNT, 0, 0), buttons);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, F1ShowsTheVersionKeysDataPlaceAndOtherTools) {
@@ -61,14 +102,14 @@
         PressKey(VK_F1);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         const CaughtBox& box = boxes.boxes()[0];
+        EXPECT_FALSE(box.caption.empty());
         EXPECT_EQ(box.caption, ShownSession().profile().windowTitle);
-        EXPECT_NE(box.text.find(u"1.0.0"), std::u16string::npos);
-        EXPECT_NE(box.text.find(u"Ctrl+O\t" + Text(TextId::Open)), std::u16string::npos);
-        EXPECT_NE(box.text.find(u"Ctrl+Shift+C\t" + Text(TextId::MenuCopyTable)),
-                  std::u16string::npos);
-        EXPECT_NE(box.text.find(Text(TextId::Local)), std::u16string::npos);
+        EXPECT_TRUE(HasText(box.text, u"1.0.0"));
+        EXPECT_TRUE(HasText(box.text, Text(TextId::Open), u"Ctrl+O\t"));
+        EXPECT_TRUE(HasText(box.text, Text(TextId::MenuCopyTable), u"Ctrl+Shift+C\t"));
+        EXPECT_TRUE(HasText(box.text, Text(TextId::Local)));
         for (ToolKind other : others) {
-            EXPECT_NE(box.text.find(profileFor(other, language).windowTitle), std::u16string::npos);
+            EXPECT_TRUE(HasText(box.text, profileFor(other, language).windowTitle));
         }
         // Rules out the running tool's title followed by a comma; the bare title may still occur
         // in the text.
